When a teacher fills in the evaluation of a student, the finish button looks the same whether or not the form can be sent. The teacher finds out only by tapping it, and then a toast names the missing part but leaves the teacher to get there alone. The finish button should look subdued until every category has a star and there is a comment, and follow each star tap and each typed change. It must stay tappable. When finishing is refused, the existing message should still appear, and the form should make way for the stars or start editing the comment, whichever is asked for.

Today the form judges itself in one place only, at the start of `onFinish`. It walks through `scores_`, shows a toast and returns at the first 0, then reads the comment and shows a second toast if the text is empty. Nothing before that moment tells the teacher whether the form is ready. A star tap only stores the score, and a typed character only refreshes the placeholder.

The refusal itself is also thin. Both branches show a toast and return, and neither touches the keyboard or the focus. If the keyboard is up for the comment while a star is missing, the message asks for stars that the keyboard may well be covering. If the comment is missing, the teacher still has to tap into the box after reading the message.

The central decision is to state the condition for a sendable form once. If the button's look had its own check beside the one in `onFinish`, the two could drift apart, and a button that looks ready but refuses would be worse than no signal. So I put a small function, `missingInput`, into the anonymous namespace. It returns `Stars`, `Comment` or `Nothing`, and both the button and `onFinish` use it.

A plain boolean would be enough for the button but not for `onFinish`, which has to choose between two messages. The enum keeps the present priority as well: a teacher who left out both parts hears of the stars first. The strictness of the comment check stays the same too. Only a text with no characters counts as missing, so a single space is still accepted, because a tighter rule would be a separate decision about what may be sent.

For the look, the obvious alternative is to disable the button. I decide against it because a disabled control would no longer send its touch-up action, so the toasts that explain the refusal could not be reached from the button. Lowering the alpha keeps the explanation available. Hit testing skips views below 0.01 alpha, and 0.5 is far above that, so the button still takes its taps.

The button has to be brought up to date at three moments. The first is when it is built: the scores are all 0 at that point, so it starts at 0.5 unless the configuration has no categories, and in that case the empty comment still keeps it at 0.5. The second is after a star row reports a score, and the third is after the text view reports a change.

The text view calls `textViewDidChange` after an accepted edit by the user, with the new text already stored, so reading `text()` there gives the current comment. Setting the text in code reports nothing to the delegate. That could leave the button's look behind, but `onFinish` evaluates the form afresh, so the decision to send never rests on the alpha.

Take three categories with scores 4, 0 and 5 and the comment "Good". Under the present lines the button has its usual look, and a tap shows "请点击星星评分" and does nothing more. Under the new lines the button is at alpha 0.5, a tap shows the same message, and any editing in the form ends, so the keyboard leaves. When the teacher then gives the second category 3 stars, `missingInput` returns `Nothing` and the alpha becomes 1.

Take the same form with scores 4, 3 and 5 and an empty comment. Today a tap shows "请输入评语" and the focus stays where it was. With the change the message is the same and the comment box becomes first responder, so the keyboard comes up for it. Typing one character raises the alpha from 0.5 to 1, and deleting that character lowers it to 0.5 again.

Return needs some care. The keyboard delivers it as "\n" through the delegate's should-change question, which probably leads into `onFinish` as a tap on the button does. With an empty comment the box is then already being edited, so I ask for the focus only when `isEditing()` is false. With a missing star, ending the editing from inside that call should be safe, because the path that sends the form already closes the keyboard from the same function.

The helpers take pointers for the button and the comment box because both members can be null before the rows exist. The present code already guards the comment box in this way in `onFinish` and `textViewDidChange`, and I keep that tolerance. A missing box reads as an empty comment, and a missing button means that there is nothing to dim. The keyboard is closed only if the view is loaded, which matches the guard used just before sending.

I keep everything in this source file, with free functions and no new members. The state is fully derived from `scores_` and the comment text, so a stored "ready" flag would only add something that can go stale. The file's opening description says that `onFinish` checks the form, and I extend it so that it also mentions the button's look and the shared check.

Tests should pin the alpha through a whole sequence: 0.5 at load, still 0.5 with all stars and no comment, 1 once text is typed, and 0.5 again when the text is deleted or a score goes back to 0. The opposite order, comment first and last star afterwards, deserves its own case because it goes through the other callback. A report from a row index beyond the categories should leave both scores and alpha as they are.

For the refusals, tests should check that the two messages are unchanged, that no request starts, that editing has ended after the stars message, and that the box is being edited after the comment message when the view is in a window. One thing to check by eye is where the toast sits relative to the rising keyboard in the comment case; I show the toast first, as today, and its placement belongs to the toast class.

@@ -3,7 +3,8 @@
  * are both required. initWithUser copies the configured categories into parallel lists, and
  * viewDidLoad builds the bar, the keyboard observers and the rows. Star rows write into scores_,
  * and onFinish checks the form, sends it and, on success, refreshes the teacher's profile and
- * leaves through onBack. The comment box class and the lifting of the table above the keyboard are
+ * leaves through onBack. The finish button is dimmed by the same check while something is missing.
+ * The comment box class and the lifting of the table above the keyboard are
  * shared with the student's rating form.
  */
 #include "ReviewUI/MVTeacherEvaluateController.h"
@@ -45,6 +46,10 @@
 constexpr double kEvaluateCommentHeight = 120;
 constexpr double kEvaluateFinishHeight = 44;
 constexpr double kEvaluateMargin = 15;
+// The finish button's alpha while the form lacks something and once it is complete. The dimmed
+// button still takes taps, as a tap is how the teacher learns what is missing.
+constexpr double kFinishIncompleteAlpha = 0.5;
+constexpr double kFinishCompleteAlpha = 1;
 
 std::shared_ptr<MVTableViewCell> fixedEvaluateRow(double width, double height) {
     auto row = ui::View::create<MVTableViewCell>();
@@ -73,6 +78,36 @@
     label->setFrame({0, top, width, std::ceil(label->sizeThatFits({}).height)});
     label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     return label;
+}
+
+// What the form still lacks, in the order in which the teacher hears of it.
+enum class MissingInput { Nothing, Stars, Comment };
+
+// The one rule for whether the form can be sent. The look of the finish button and the check in
+// onFinish both come from here, so a button that looks ready is never refused for its input.
+template <class Scores> MissingInput missingInput(const Scores& scores, const std::string& comment) {
+    // 0 marks a category without a star; without any categories no star is asked for.
+    if (std::any_of(scores.begin(), scores.end(), [](auto score) { return score == 0; }))
+        return MissingInput::Stars;
+    // Only a comment with no characters is missing; a single space passes this test.
+    if (comment.empty())
+        return MissingInput::Comment;
+    return MissingInput::Nothing;
+}
+
+// The comment as it stands now, empty while there is no comment box yet.
+std::string commentIn(const ui::TextView* box) {
+    return box ? box->text() : std::string();
+}
+
+// Dims the finish button while the form lacks something. Called after each change of a score or of
+// the comment; does nothing before the button exists.
+template <class Scores>
+void updateFinishButton(ui::View* finishButton, const Scores& scores, const ui::TextView* box) {
+    if (!finishButton)
+        return;
+    const bool complete = missingInput(scores, commentIn(box)) == MissingInput::Nothing;
+    finishButton->setAlpha(complete ? kFinishCompleteAlpha : kFinishIncompleteAlpha);
 }
 
 } // namespace
@@ -196,6 +231,8 @@
                                                                    const ui::Event*) { self.onFinish(); }),
                              ui::ControlEventTouchUpInside);
     comment->contentView()->addSubview(finishButton_);
+    // The comment is still empty, so the button starts dimmed.
+    updateFinishButton(finishButton_.get(), scores_, commentTextView_.get());
 
     // The rows start from scores_, all 0 at this point, and report each tap to this screen under
     // the index of their category.
@@ -213,6 +250,8 @@
     // A row index beyond the categories is ignored, so it cannot write outside scores_.
     if (cell.index() < scores_.size())
         scores_[cell.index()] = score;
+    // The last missing star may complete the form, and a score of 0 makes it incomplete again.
+    updateFinishButton(finishButton_.get(), scores_, commentTextView_.get());
 }
 
 bool MVTeacherEvaluateController::textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange,
@@ -231,21 +270,30 @@
     // Typing the first character hides the placeholder and deleting the last one brings it back.
     if (commentTextView_)
         commentTextView_->updatePlaceholder();
+    // The same two moments decide whether the comment counts as given.
+    updateFinishButton(finishButton_.get(), scores_, commentTextView_.get());
 }
 
 void MVTeacherEvaluateController::onFinish() {
     MV_CHECK_MAIN_LOOP();
-    // The stars first, then the comment: a teacher who left both out hears of the stars.
-    for (auto score : scores_)
-        if (score == 0) {
-            QBToast::showText(localized("请点击星星评分"));
-            return;
-        }
-    const std::string text = commentTextView_ ? commentTextView_->text() : std::string();
-    // Only a comment with no characters is refused; a single space passes this test.
-    if (text.empty()) {
+    const std::string text = commentIn(commentTextView_.get());
+    // The stars first, then the comment: a teacher who left both out hears of the stars. Besides
+    // the message, a refusal prepares the form for the input it asks for.
+    switch (missingInput(scores_, text)) {
+    case MissingInput::Stars:
+        QBToast::showText(localized("请点击星星评分"));
+        // The keyboard may be up for the comment and cover the star rows, so it makes way.
+        if (isViewLoaded())
+            view()->endEditing(true);
+        return;
+    case MissingInput::Comment:
         QBToast::showText(localized("请输入评语"));
-        return;
+        // Return in the empty box comes here while the box already has the focus.
+        if (commentTextView_ && !commentTextView_->isEditing())
+            commentTextView_->becomeFirstResponder();
+        return;
+    case MissingInput::Nothing:
+        break;
     }
     // From here on the form is complete, so the keyboard closes and the progress display goes up
     // before the request starts.
